Text that a program sets in 楷体 or 仿宋, or in their _GB2312 variants, comes out in a CJK sans face when that face is not installed, so it loses the look that the program chose. The English name NSimSun is also not recognised, although 新宋体 is.

These faces should be recognised by both their Chinese and English names, and should be drawn with the nearest installed look: Kai for 楷体, FangSong for 仿宋, and a Song-style face before a sans one. NSimSun should behave exactly as 新宋体 does. Other faces should keep the families they get today.

InstalledFace knows three faces today. It maps 宋体, 新宋体 and SimSun to SongFace, and 黑体 and SimHei to CjkSansFace, and it returns any other name unchanged. SetFamilies then puts the result first and CjkSansFace second. For a Latin face that is a sensible rule, because the second family only has to supply the Chinese characters that the first one lacks.

The rule works badly for the other Chinese faces that programs of this kind commonly name. 楷体 is a brush-style face and 仿宋 is a light relative of Song. When neither is installed, the first family in the list matches nothing, so the font matcher should move on to the second one. That is always the sans face, which is the look furthest from what the program asked for. The text stays readable, so nothing fails, but the styling is lost without any sign.

NSimSun is a smaller gap of the same kind. The Chinese name 新宋体 is compared, but its English name is not, so the same face gets two different treatments depending on which name the program was written with. A chain of comparisons makes such an omission easy to overlook. I prefer a table where each row holds the Chinese name, the English name and the style, because a missing name then shows at once.

The style has to be more than a single replacement name. For Kai and FangSong I want a list of three families: the best installed face of that style, then SongFace, then CjkSansFace. SongFace matters in two situations. It is the face that draws the text when no Kai or FangSong face is installed, and it supplies single characters when the chosen face has a small repertoire, which is probably true of some of the free Kai faces. For this reason the lookup should return a QStringList instead of one QString, and SetFamilies then has nothing left to do beyond a call to setFamilies.

Extending the existing condition with KaiTi and FangSong, both mapped to SongFace, would be shorter. It would also override a real 楷体 that is installed on the machine, which the present code respects because it passes the name through. So the candidates for these two styles start with the requested name, continue with both names of the row, and only then go on to the substitutes. InstalledFamily already takes the first installed family from such a list, so I can reuse it as it is.

Both names of the row are needed because a font may be listed under only one of them. If a program asks for 楷体 and the installed families contain KaiTi, the candidate KaiTi matches and the real face is used. The substitutes also include the sibling names, so a request for 楷体_GB2312 can be met by KaiTi, which is a closer match than any free face.

Take a record with the face 楷体_GB2312 on a machine where AR PL UKai CN is the only Kai face. Under the present code the families are 楷体_GB2312 and then the CJK sans face, so the text appears in sans. Under the new code the candidates 楷体_GB2312, KaiTi_GB2312 and KaiTi are not installed, AR PL UKai CN is, and the families become AR PL UKai CN, the Song face and the sans face. If the machine has no Kai face at all, InstalledFamily returns its first candidate, so the list is 楷体_GB2312, the Song face and the sans face, and the matcher should settle on Song.

For NSimSun the families today are NSimSun and the sans face. They become the Song face and the sans face, which is what 新宋体 already gives. This does mean that an installed NSimSun is no longer used directly. I accept that, because SimSun and 新宋体 are already replaced in the same way, and one face should not behave differently under its two names.

The remaining faces must not move. A name without a row gives the name itself followed by CjkSansFace, as before, and this also covers the half-width face that DefaultUserInterfaceFont passes. 宋体 and 黑体 keep their two-entry lists, including the repeated sans entry for 黑体, which is harmless. Comparing the Chinese names without regard to case matters only for the Latin letters in _GB2312. The test for null or overlong face names in FontFromRecord keeps its condition and its 宋体 default.

SongFace and CjkSansFace keep their result in a static, but the Kai and FangSong choice depends on the requested name, so I compute it for each font. That costs one listing of the installed families when a font in one of these faces is made. Units set fonts when they are created or when a font property is written, so this should be rare enough not to need a cache.

A test should not depend on which fonts the machine has. It can require that NSimSun and 新宋体 give equal family lists, and that the lists for 楷体 and 仿宋 have three entries, with the second equal to the first family of 宋体. When none of the candidates is installed, the first entry should be the requested name. The existing expectations, that DejaVu Sans stays the first family and that a name of 31 bytes is kept, continue to cover faces without a row.

@@ -4,8 +4,10 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/runtime/internal/gbk_text.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::size_t LongestFaceName = 31;
+
+// The look of a face, which the installed face drawn in its place should share.
+enum class FaceStyle { Song, FangSong, Kai, Sans };
+
+// A Chinese face that the programs were written with, by both of its names.
+struct KnownFace {
+  QStringView chineseName;
+  QStringView englishName;
+  FaceStyle style;
+};
+
+constexpr KnownFace KnownFaces[] = {
+    {u"宋体", u"SimSun", FaceStyle::Song},
+    {u"新宋体", u"NSimSun", FaceStyle::Song},
+    {u"仿宋", u"FangSong", FaceStyle::FangSong},
+    {u"仿宋_GB2312", u"FangSong_GB2312", FaceStyle::FangSong},
+    {u"楷体", u"KaiTi", FaceStyle::Kai},
+    {u"楷体_GB2312", u"KaiTi_GB2312", FaceStyle::Kai},
+    {u"黑体", u"SimHei", FaceStyle::Sans},
+};
 
 // The first family of the list that is installed; otherwise the first, for the font matcher to place.
 QString InstalledFamily(const QStringList& candidates) {
@@ -42,15 +64,36 @@
   return face;
 }
 
-// Face names the programs were written with, as the installed faces that look like them.
-QString InstalledFace(const QString& face) {
-  if (face == u"宋体" || face == u"新宋体" || face.compare(u"SimSun", Qt::CaseInsensitive) == 0) return SongFace();
-  if (face == u"黑体" || face.compare(u"SimHei", Qt::CaseInsensitive) == 0) return CjkSansFace();
-  return face;
+// The face itself where it is installed under either name; otherwise the first installed substitute.
+QString OwnOrSubstitute(const QString& face, const KnownFace& known, const QStringList& substitutes) {
+  return InstalledFamily(QStringList{face, known.chineseName.toString(), known.englishName.toString()} + substitutes);
 }
 
-void SetFamilies(QFont& font, const QString& face) {
-  font.setFamilies({InstalledFace(face), CjkSansFace()});
+QString KaiFace(const QString& face, const KnownFace& known) {
+  return OwnOrSubstitute(face, known, {QStringLiteral("KaiTi"), QStringLiteral("KaiTi_GB2312"),
+                                       QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")});
+}
+
+QString FangSongFace(const QString& face, const KnownFace& known) {
+  return OwnOrSubstitute(face, known, {QStringLiteral("FangSong"), QStringLiteral("FangSong_GB2312"),
+                                       QStringLiteral("FandolFang")});
+}
+
+// The families to draw a face with, the closest look first. A Kai or FangSong face falls back to a
+// Song face before the sans face that ends every list.
+QStringList FamiliesFor(const QString& face) {
+  const auto known = std::find_if(std::begin(KnownFaces), std::end(KnownFaces), [&face](const KnownFace& row) {
+    return face.compare(row.chineseName, Qt::CaseInsensitive) == 0 ||
+           face.compare(row.englishName, Qt::CaseInsensitive) == 0;
+  });
+  if (known == std::end(KnownFaces)) return {face, CjkSansFace()};
+  switch (known->style) {
+    case FaceStyle::Song: return {SongFace(), CjkSansFace()};
+    case FaceStyle::FangSong: return {FangSongFace(face, *known), SongFace(), CjkSansFace()};
+    case FaceStyle::Kai: return {KaiFace(face, *known), SongFace(), CjkSansFace()};
+    case FaceStyle::Sans: break;
+  }
+  return {CjkSansFace(), CjkSansFace()};
 }
 
 double ScreenDotsPerInchY() {
@@ -68,7 +111,7 @@
 
 QFont DefaultUserInterfaceFont() {
   QFont font;
-  SetFamilies(font, HalfWidthLatinFace());
+  font.setFamilies(FamiliesFor(HalfWidthLatinFace()));
   font.setPixelSize(PixelHeight(DefaultUserInterfacePoints));
   return font;
 }
@@ -76,7 +119,8 @@
 QFont FontFromRecord(const FontRecord& record) {
   QFont font = QApplication::font();
   const std::string_view face = GbkView(record.FaceName);
-  SetFamilies(font, record.FaceName == nullptr || face.size() > LongestFaceName ? QStringLiteral("宋体") : FromGbk(face));
+  const bool useDefault = record.FaceName == nullptr || face.size() > LongestFaceName;
+  font.setFamilies(FamiliesFor(useDefault ? QStringLiteral("宋体") : FromGbk(face)));
   if (record.PointSize > 0) {
     font.setPixelSize(PixelHeight(record.PointSize));
   }
@@ -89,7 +133,7 @@
 
 QFont FontFromDesign(const DesignFont& design) {
   QFont font = QApplication::font();
-  SetFamilies(font, design.faceName.empty() ? CjkSansFace() : FromGbk(design.faceName));
+  font.setFamilies(FamiliesFor(design.faceName.empty() ? CjkSansFace() : FromGbk(design.faceName)));
   if (design.heightPixels != 0) font.setPixelSize(std::abs(design.heightPixels));
   if (design.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(design.weight, 1, 1000)));
   font.setItalic(design.italic);
